When a keyboard focus check fails in typedNumberCommittedWithEnter, the test output repeats the condition but not where the focus was. A window that never became active then looks the same as focus on the wrong widget. Each focus failure should report enough to tell these apart.

The test types a digit into the grid, takes QApplication::focusWidget() as the editor and checks with a bare QVERIFY that it is a QLineEdit. Later, a second bare QVERIFY checks that the focus has left any QLineEdit. On failure, QVERIFY prints only the condition's text and its result. The condition is a qobject_cast, so a null focus widget and a widget of another class give the same output. These checks also depend on the desktop, because QApplication has no focus widget while none of its windows is active.

I keep both conditions as they are and switch them to QVERIFY2 with a description of the focus. A local lambda, focusState, builds that text, since this test is where both checks stand. It streams the widget through QDebug, which already prints the class, the address and the object name, and which accepts a null pointer. Writing className() and objectName() out by hand would need its own null handling. I add the parent because a QLineEdit can be the cell editor or the line edit inside an output box, and the parent shows which one it is. I also add isActiveWindow(), which points to the desktop as the cause when it is false.

Suppose the window is not active and the focus widget is null at the first check. At present the output says only that qobject_cast<QLineEdit *>(editor) is false. With the description it also says "focus widget: QWidget(0x0), its parent: QWidget(0x0), window active: false". If the second check fails because the focus sits in the line edit of cbOut1, the parent part names cbOut1, where today the output only shows the negated cast.

The lambda asks for the focus widget anew instead of taking editor. No event is processed between that assignment and the first check, so both refer to the same widget. The lambda only reads state, so a passing run behaves as before. QDebug gets its own include. No further test case is needed, as the text matters only when a check fails.

@@ -14,6 +14,7 @@
 #include "scriptedbridge.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -390,7 +391,18 @@
     // them: the first to the grid, the rest to the editor it opened.
     QTest::keyClick(grid(), '1');
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
+    // Tells a failed focus check's reader where the focus is. The parent tells the cell editor from
+    // the line edit of an output box such as cbOut1, and without an active window there is no focus
+    // widget at all.
+    const auto focusState = [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        QString text;
+        QDebug(&text).nospace() << "focus widget: " << focus
+                                << ", its parent: " << (focus ? focus->parentWidget() : nullptr)
+                                << ", window active: " << m_window->isActiveWindow();
+        return text.toUtf8();
+    };
+    QVERIFY2(qobject_cast<QLineEdit *>(editor), focusState().constData());
     QTest::keyClicks(editor, "2345");
     QTest::keyClick(editor, Qt::Key_Return);
 
@@ -401,7 +413,7 @@
     QCOMPARE(grid()->currentIndex().row(), 1);
     // The editor must have given up the focus, or the next Enter would end an edit instead of
     // committing a row.
-    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY2(!qobject_cast<QLineEdit *>(QApplication::focusWidget()), focusState().constData());
 
     // A second Enter, with no cell being edited, commits the new entry row
     // as it stands, as Enter on the entry row always does.
